When a waiter station cannot connect, cannot read the house, or cannot connect again after losing its connection, its fault message gives no cause. A connection lost without a kill is reported without the statement that met it. After a lost booking, a failed count of the stored lines is reported as "-1 lines", and a mismatch does not say whether the old session had ended. These messages should carry the database's own words and the statement where there is one, so that a bad run can be diagnosed from its report. Fault counts and station behaviour should stay the same.

I start with `run`. It joins `connect()` and `floor.load(*db)` in one condition and reports either failure as "the station cannot connect or read the house". A server that is down, a login missing from `USER` and a house that cannot be loaded all give that same sentence. `connection_failed` has the same problem later in the run, where "cannot connect again" ends the station's work without any reason.

The cause is partly in `connect`. It returns only a `bool`, and when the login check fails it calls `db->rollback()` before it tries again. The handle's `last_failure()` describes the last statement, so after that rollback it describes the rollback and no longer the select that failed. Even a caller that asked the handle for a reason would get the wrong one.

The lookup after a lost booking has a different fault. `find_lost_booking` treats a negative `stored` as a lost connection only when `connection_lost()` agrees. Any other failed count falls through to the comparison with `counted` and is printed as if it were a number of lines. The reader then looks for a bookkeeping error, although the query itself failed.

The wait before that count also hides something. It polls up to 500 times for the old session to leave the process list, and then counts whether or not the session has left. If the numbers disagree, it matters a great deal whether the old session could still have been committing, or whether the process list could not be read. The present message mentions neither.

To pass the reason out of `connect`, I considered a string parameter or a member holding the last reason, but both need a change to the class declaration, and this work stays in the one source file. Recording a fault inside `connect` is no better, because `connect` does not know the `Kind` and the caller would count a second fault for the same event. The handle already keeps what is needed. I therefore move the rollback of a failed attempt to the start of the next one, before the 100 ms sleep. After the last attempt, `db` still holds that attempt's failure for the caller to read.

Moving the rollback has one consequence that I must deal with. After the final failed attempt, a connected handle may still have a read transaction open, and in `run` the station then waits for the go flag. Such a transaction keeps metadata locks on the server. Both callers therefore drop the handle as soon as they have built their message. Nothing should need it afterwards, since `ready` is false and the station serves no more tables, and `run` drops its handle at the end anyway.

For the text itself I use a small file-local function that takes a `Tools::DBFailureReport`. It gives the database's words, then " in " and the first 200 characters of the statement. `Orders::Result` derives from that report, so `outcome` can pass `r` directly, and the `Database` handle offers the same type through `failure_report()`. When the words are empty it says that the database gave no error text, and when there is no statement it leaves the " in " part out. For an ordinary failure with both parts present, the "failed: " message is exactly what it is today.

A failure to connect does not always come with a database error. If the select succeeds but finds no row or two rows for the login, `last_failure()` is `NONE`, and an error text read from the handle could be empty or stale. In that case the message names the login and says that it does not match exactly one `USER` row or that there is no connection id. I keep these two causes in one sentence because the check in `connect` also tests them together. The house gets a similar fallback: if the last statement did not fail, the message says so and does not guess further, since the load may have stopped for another reason.

Take a booking whose connection dies, with 7 bookings counted and a count on `BONLINE` that fails with -1 while the new connection stays alive. The present lines report "-1 lines carry the user after a kill, 7 were counted". The new lines report "cannot count the lines that carry the user after a lost connection: ", followed by the database's words, " in " and the count statement. That is one fault in both cases, `find_lost_booking` still returns true, and `bookings` still does not receive `pending`. The report has to be taken before the rollback, for the same reason as in `connect`.

Now take 7 counted and 9 stored, with the old session present in every poll. Today the text is "9 lines carry the user after a kill, 7 were counted". The new text is the same sentence with "; the old session was still in the process list" at the end. If the session did leave, the suffix is empty and the message is unchanged. With 8 stored the booking is still accepted as before, and with 7 stored nothing is reported. I do not turn a long wait into a fault of its own, because that would make runs fail that pass today.

The reason also has to survive repeated losses. When the new connection dies during the lookup, `connection_failed` goes round again with a fresh `error`. I build that string from the handle's full report, so that a second loss without a kill names its statement just as the first one now does. A loss that was a kill is still only counted, with no message.

A test should pin down the messages and the counts together. An unreachable server and a login without a row should each give one `VIEW` fault with different reasons. A count that fails on a live connection should give one fault that contains the database's words and no "-1 lines". A mismatch should carry the suffix only when the old session was not seen to end. It is also worth checking that a station that failed to connect holds no session while it waits for the go flag.

@@ -24,6 +24,33 @@
 // Indexed by Kind, so the order must follow the enum; used as the prefix of fault messages.
 const char *const KIND_NAMES[KINDS] = {"view (list)", "book 1-3", "storno", "move", "pay cash", "pay split"};
 
+namespace {
+
+// A failed statement as a fault message tells it: the database's words and the start of the
+// statement, when there is one.
+std::string failure_text(const Tools::DBFailureReport &report)
+{
+  std::string text = report.error.empty() ? "the database gave no error text" : report.error;
+  if (!report.statement.empty())
+    text += " in " + report.statement.substr(0, 200);
+  return text;
+}
+
+// How the last statement on the connection failed, or `otherwise` when it did not fail.
+std::string last_failure_text(const Tools::Database &db, const std::string &otherwise)
+{
+  return db.last_failure() == Tools::DBFailure::NONE ? otherwise : failure_text(db.failure_report());
+}
+
+// Why connect gave up, read from the handle that its last attempt left behind.
+std::string no_session_text(const Tools::Database &db, const std::string &login)
+{
+  return last_failure_text(
+      db, Tools::format("login '%s' does not match exactly one USER row, or there is no connection id", login));
+}
+
+} // namespace
+
 // Merges another station's counts into this one; the timings are appended, so the merged list
 // holds every attempt of both.
 void KindStats::add(const KindStats &o)
@@ -41,9 +68,15 @@
 {
   // The && skips loading the floor when there is no connection; either failure leaves the station
   // not ready, and the loop below never runs.
-  ready = connect() && floor.load(*db);
-  if (!ready)
-    fault(VIEW, "the station cannot connect or read the house");
+  const bool connected = connect();
+  ready = connected && floor.load(*db);
+  if (!connected) {
+    fault(VIEW, "the station cannot connect: " + no_session_text(*db, login));
+    // The last attempt may have left a transaction open; it must not stay so during the wait below.
+    db = Tools::Ref<Tools::Database>();
+  } else if (!ready)
+    fault(VIEW, "the station cannot read the house: " +
+                    last_failure_text(*db, "the last statement on the connection did not fail"));
   // Set even when the station is not ready, so a reader of the flag learns that this station has
   // finished trying.
   connected_once.store(true);
@@ -73,8 +106,12 @@
   // Up to 50 attempts, 100 ms apart after the first, so about five seconds of retrying before
   // giving up.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (attempt)
+    if (attempt) {
+      // Ends the transaction that the reads of the failed attempt opened.
+      if (db->is_connected())
+        db->rollback();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     db = connect_to(shared.database);
     if (!db->is_connected())
       continue;
@@ -87,8 +124,8 @@
     if (Tools::select_rows<USER>(*db, "USER", found,
                                  Tools::format("where login = '%s' and passwd = 'geheim'", login)) != 1 ||
         id <= 0) {
-      // Ends the transaction the reads opened before the next attempt.
-      db->rollback();
+      // No rollback yet: it would replace the failure that the caller reports after the last
+      // attempt. The next attempt makes it, or the caller drops the connection.
       continue;
     }
     db->rollback();
@@ -116,7 +153,8 @@
     db = Tools::Ref<Tools::Database>();
     ++reconnects;
     if (!connect()) {
-      fault(kind, "cannot connect again");
+      fault(kind, "cannot connect again: " + no_session_text(*db, login));
+      db = Tools::Ref<Tools::Database>();
       ready = false;
       return;
     }
@@ -126,7 +164,7 @@
     if (!booking || find_lost_booking(kind, old_id))
       return;
     // The new connection died while it looked: once more.
-    error = db->get_error();
+    error = failure_text(db->failure_report());
   }
 }
 
@@ -134,21 +172,34 @@
 {
   // Waits up to 500 times 10 ms for the killed session to leave the process list, so its commit
   // can no longer land; after that it counts anyway.
+  // Why the killed session may not have ended, for the fault messages below; empty once it has.
+  std::string doubt;
   for (int i = 0; i < 500; ++i) {
     const long long left = count_of(*db, Tools::format("select count(*) from information_schema.processlist "
                                                        "where id = %s",
                                                        std::to_string(old_id)));
-    if (left == 0)
+    if (left == 0) {
+      doubt.clear();
       break;
+    }
     // A negative count is a failed query; only a lost connection breaks off, any other failure
     // polls again.
     if (left < 0 && db->connection_lost())
       return false;
+    doubt = left < 0 ? "; the process list could not be read: " + failure_text(db->failure_report())
+                     : "; the old session was still in the process list";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const long long stored = count_of(*db, Tools::format("select count(*) from BONLINE where user = '%s'", login));
-  if (stored < 0 && db->connection_lost())
-    return false;
+  if (stored < 0) {
+    if (db->connection_lost())
+      return false;
+    // Taken before the rollback replaces it.
+    const std::string error = failure_text(db->failure_report());
+    db->rollback();
+    fault(kind, "cannot count the lines that carry the user after a lost connection: " + error + doubt);
+    return true;
+  }
   db->rollback();
   const long long counted = static_cast<long long>(bookings.size());
   // bookings holds every line stored and counted, so one extra stored row means the cut-off commit
@@ -159,7 +210,8 @@
     bookings.push_back(pending);
   } else if (stored != counted)
     fault(kind, Tools::format("%s lines carry the user after a kill, %s were counted", std::to_string(stored),
-                              std::to_string(counted)));
+                              std::to_string(counted)) +
+                    doubt);
   return true;
 }
 
@@ -186,10 +238,10 @@
   }
   case Orders::FAILED:
     if (r.connection_lost || db->connection_lost()) {
-      connection_failed(kind, r.error, booking);
+      connection_failed(kind, failure_text(r), booking);
       return CUT_OFF;
     }
-    fault(kind, "failed: " + r.error + " in " + r.statement.substr(0, 200));
+    fault(kind, "failed: " + failure_text(r));
     // Rolls back so the failed transaction does not carry over into the next action.
     db->rollback();
     return FAILED;
